While a submenu of the row menu is open, the keys shown on the items of the surrounding menu do nothing. Those caps are still on screen, so a key press should choose its item from the submenu as it does from the outer menu, with the nearest menu winning when two items share a key. Return needs the same view of the whole menu. It should choose Paste only while no item is highlighted in the submenu or the menus around it, and the Return hint should follow that rule. The whole menu should close before Paste runs.

RowContextMenu::keyPressEvent collects the keys it answers to from m_keys and from the RowContextMenu children that findChildren returns. That search only goes inwards. From the outermost menu it reaches every submenu, but from a submenu it reaches that submenu's items and anything nested below, and it does not reach the menus that hold it.

This matters because Qt probably delivers key presses to the innermost open popup. Once the collections submenu is open, the submenu's keyPressEvent runs and the outer menu's does not. The outer items are still on screen with their caps, so the menu advertises keys that it no longer accepts.

Take an outer item whose key is "c" with Command, and press that chord while the submenu is open. Today the keys list holds the submenu's m_keys and those of its own children, nothing matches, and the press falls through to QMenu::keyPressEvent, which knows nothing of our keys. With the new loop the first pass adds the same keys as before, and the second pass moves to the outer menu and adds its m_keys. The chord matches there, the whole menu closes and the item is triggered.

The natural way to do this is to climb the parent chain. The matching branch already climbs it to find the outermost menu to close, and fill makes each submenu a child of the menu holding it. I considered having a submenu forward the event to its parent's keyPressEvent instead. The outer menu would then search inwards again and also run QMenu's own navigation for keys that nobody claims, so an arrow press could move the highlight in the wrong menu. Collecting the keys and leaving everything else to the menu that received the press avoids that.

Order decides duplicates. Going from this menu outwards, and taking each menu's own keys before those of its submenus, keeps the present preference for this menu's item and then its submenus' items. The outer menus come after that. Because findChildren is recursive, an outer menu's children include the submenu I started from, so its keys enter the list a second time. That is harmless: the first match wins, and an entry that failed to match once fails again.

Return needs more care. The present test for the Paste shortcut asks whether this menu's activeAction() is null. For a submenu that is too narrow a question. When the pointer opens the submenu and nothing in it is highlighted yet, the item that opened it is still highlighted in the outer menu. The submenu sees a null activeAction(), so Return pastes although the user has an item highlighted one level up. With highlightsItem the outer menu's activeAction() is found, the Paste branch is skipped, and the press goes to QMenu as ordinary navigation.

The same branch also closes too little when it runs in a submenu. It calls close() on itself, and its comment explains that menuDidClose runs before the paste callback because the top menu emits aboutToHide. That reasoning holds only when this menu is the top one. From a submenu the outer menu would still be open when Paste is triggered. Closing through one shared helper makes the order true at any depth, and the keyed items can use the same helper in place of their own loop.

Searching outwards opens a trap with bare Return. The Paste item probably lists the bare Return as its key, since it is the item whose cap shows it. If the outer keys were simply added, pressing Return on a highlighted collection would find Paste in the outer menu and paste instead of toggling the collection. So a bare Return never goes through the key search. It either chooses Paste because nothing is highlighted, or it goes to QMenu, which acts on the highlight. In the outer menu this also guarantees that Return on a highlighted item reaches that item. Return with modifiers is still looked up like any other chord.

The hint has to use the same rule as the key, otherwise the cap and the behaviour drift apart. syncReturnHint currently passes activeAction() == nullptr for whichever menu calls it, so a submenu that loses its highlight brings the Return cap back even while the outer menu highlights the submenu's item. Asking highlightsItem(this) there gives the cap and the key one definition. For the outermost menu the answer is the same as today, because unless its parent widget is itself a QMenu the chain has only one link.

One consequence deserves a deliberate choice. An outer item bound to an unmodified key, such as the space bar, now takes that key inside a submenu too, even in a style where Space would activate the highlighted item. The outer menu already behaves this way, as its keys are tried before QMenu sees the press, and the cap on screen says the same, so I prefer one rule for all levels. Disabled items still do not answer, since the isEnabled() check stays in the matching loop.

The climb itself casts parentWidget() to QMenu, as the closing loop does now. The grid and list views pass an ordinary view as the parent when they call popUp, so there the chain ends at the row menu. For collecting keys I need the RowContextMenu type to read m_keys, and a parent of another kind ends that loop. No declaration in the header has to change: the helpers are free functions beside symbolIcon.

A test should build a menu with a collections submenu, send an outer item's chord to the submenu and expect that item's callback once, with both menus hidden. A second case should highlight the submenu's item in the outer menu, leave the submenu without a highlight, send Return to the submenu and expect no paste, with drawnText for Paste showing the title alone after syncReturnHint. A third should send Return to the submenu with no highlight at either level and expect the outer menu to be closed by the time the paste callback runs. Return on a highlighted collection should toggle it and not paste.

@@ -2,9 +2,9 @@
  * Shows a row's menu as a QMenu and runs the callback of the chosen item. RowMenuTarget holds a
  * copy of the configuration, builds RowContextMenus from the model's entries and routes each
  * triggered action through perform. RowContextMenu draws the key caps itself and handles key
- * presses, including those meant for items of its submenus. Target and menus share the return
- * item, the Paste action whose Return cap shows only while nothing is highlighted. update has to
- * come before buildMenu, which reads the stored configuration.
+ * presses, including those meant for items of its submenus and of the menus around it. Target and
+ * menus share the return item, the Paste action whose Return cap shows only while nothing is
+ * highlighted. update has to come before buildMenu, which reads the stored configuration.
  */
 #include "popup/views/rows/RowMenuTarget.h"
 
@@ -66,6 +66,37 @@
     return QIcon(pixmap);
 }
 
+// The menu that holds this one as a submenu; null for the outermost menu.
+QMenu* outerMenu(const QMenu* menu)
+{
+    return qobject_cast<QMenu*>(menu->parentWidget());
+}
+
+// Whether this menu or one around it highlights an item. The item that opened a submenu stays
+// highlighted in the outer menu, so the submenu's own highlight does not tell the whole story.
+bool highlightsItem(const QMenu* menu)
+{
+    for (; menu != nullptr; menu = outerMenu(menu)) {
+        if (menu->activeAction() != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Closes the outermost menu first, then the given one if it is a submenu.
+void closeWholeMenu(QMenu* menu)
+{
+    QMenu* top = menu;
+    while (QMenu* outer = outerMenu(top)) {
+        top = outer;
+    }
+    top->close();
+    if (top != menu) {
+        menu->close();
+    }
+}
+
 } // namespace
 
 // --- RowContextMenu ---
@@ -88,7 +119,8 @@
 void RowContextMenu::syncReturnHint()
 {
     if (m_target && m_target->returnItem() != nullptr && menuAction() != nullptr) {
-        m_target->setReturnHintShown(activeAction() == nullptr);
+        // The same rule as in keyPressEvent, so that the hint and the key agree.
+        m_target->setReturnHintShown(!highlightsItem(this));
     }
 }
 
@@ -138,35 +170,36 @@
 void RowContextMenu::keyPressEvent(QKeyEvent* event)
 {
     const KeyChord press = KeyChord::fromKeyPress(event->key(), event->modifiers(), event->text());
-    if (press.key.kind == KeyChord::Key::Kind::Return && press.modifiers.isEmpty() && activeAction() == nullptr
-        && m_target && m_target->returnItem() != nullptr) {
-        // Closing comes first: on the top menu it emits aboutToHide, so menuDidClose has run
-        // before the paste callback starts.
+    const bool bareReturn = press.key.kind == KeyChord::Key::Kind::Return && press.modifiers.isEmpty();
+    if (bareReturn && !highlightsItem(this) && m_target && m_target->returnItem() != nullptr) {
+        // Closing comes first: the top menu emits aboutToHide, so menuDidClose has run before the
+        // paste callback starts.
         QAction* paste = m_target->returnItem();
-        close();
+        closeWholeMenu(this);
         paste->trigger();
         return;
     }
-    // Keys of the submenu's items work from here too, as they would from a menu bar.
-    QList<QPair<QPointer<QAction>, RowMenuKey>> keys = m_keys;
-    // The search is recursive, and the submenus' keys go after this menu's own, so on a duplicate
-    // this menu's item wins.
-    for (const RowContextMenu* submenu : findChildren<RowContextMenu*>()) {
-        keys += submenu->m_keys;
+    // Keys of the whole menu work from here, as they would from a menu bar: an open submenu gets
+    // the presses meant for the menus around it too. A bare Return is not looked up, as it belongs
+    // to the highlighted item even if Paste lists it as its key.
+    QList<QPair<QPointer<QAction>, RowMenuKey>> keys;
+    if (!bareReturn) {
+        // From this menu outwards, each menu's own keys before its submenus', so on a duplicate
+        // the nearest item wins. Keys met again on the way out have already failed to match.
+        for (const RowContextMenu* menu = this; menu != nullptr;
+            menu = qobject_cast<RowContextMenu*>(outerMenu(menu))) {
+            keys += menu->m_keys;
+            for (const RowContextMenu* submenu : menu->findChildren<RowContextMenu*>()) {
+                keys += submenu->m_keys;
+            }
+        }
     }
     for (const auto& [action, key] : keys) {
         // The QPointer is null once its action is deleted, and a disabled item does not answer to
         // its key.
         if (action && action->isEnabled() && key.matches(press)) {
             // Close the whole menu first, as a click on the item would, then act.
-            QWidget* top = this;
-            // fill makes each submenu a child of the menu holding it, so climbing the parents ends
-            // at the outermost menu.
-            while (auto* parentMenu = qobject_cast<QMenu*>(top->parentWidget())) {
-                top = parentMenu;
-            }
-            top->close();
-            close();
+            closeWholeMenu(this);
             action->trigger();
             return;
         }
@@ -219,8 +252,8 @@
             menu->addSeparator();
             break;
         case RowMenuEntry::Kind::submenu: {
-            // The parent owns the submenu, as addMenu does not take ownership; keyPressEvent also
-            // depends on this parent chain.
+            // The parent owns the submenu, as addMenu does not take ownership; outerMenu also
+            // climbs this parent chain, for the keys, the highlight and closing.
             auto* submenu = new RowContextMenu(this, menu);
             submenu->setTitle(itemText(entry.title));
             submenu->setIcon(symbolIcon(entry.symbol, menu));
